The code that decodes a Tight update contains the same steps more than once. A rectangle whose body arrives whole and one that continues from an earlier call are fed to the decoder by separate loops, and an update can be completed from three different exits. A fix to one copy can easily miss the other. Please have new and resumed rectangles follow the same path through an update, with one place where it is completed. Decoded pixels, the bytes left in the caller's buffer, state changes, error handling and log texts must stay as they are.

The central duplication is the loop that answers the decoder's requests. `decodeTightRect` has one version: while `mNextBytes` is above zero and the requested piece lies inside `length`, it calls `decodeContinue` and advances `used`. The `Processing` branch of `consume` has a second version, which does the same job but removes each piece from `data` as it goes. Both follow the same rule, that a piece is handed over only when it is complete.

The bookkeeping around those loops is repeated as well. `consume` increments `mRectIndex` and compares it with `mRectCount` in the resume branch, and does so again after a new rectangle. `finishUpdate` is called from both of those places and from a special case for an update with zero rectangles. The store to `mLeftOver` followed by a return appears three times, twice for an unfinished body and once for a short header.

The cause is that the resume case is treated as a phase of its own that runs before the rectangle loop. It therefore needs its own end-of-rectangle check, its own completion and its own check for missing bytes. A resumed rectangle is really just the current rectangle with its header already read, so it can be the first round of the ordinary loop.

I make it exactly that. A local flag, `resumed`, is true when `mState` is `Processing` and `mNextBytes` is above zero. The loop runs from `mRectIndex` to `mRectCount`. Its first round either continues the open body or reads a header, and later rounds always read a header. Both cases then reach the same check for missing bytes, the same increment and, after the loop, a single `finishUpdate`.

The flag has to test `mState` as well as `mNextBytes`. After a decoder error in a new rectangle, `mNextBytes` stays below zero when the update ends, and in general its value says nothing about an update that has not started yet. Today the branch for a new update ignores `mNextBytes` until a rectangle has been started, and with the flag computed before `mState` changes, the new code ignores it in the same way.

The feeding loop goes into a file-local function, `feedPieces`, which takes the wrapper and a reference to the pending request. A private member would be the obvious alternative, but that needs a declaration in the class, and this cleanup does not justify touching the interface. `decodeContinue` is public, so a free function can call it, and the decoder is still reached through the same member. The signature of `decodeTightRect` also stays as it is.

I considered having the resume case call `decodeTightRect` directly. That does not work, because the function begins with `decodeStart`, which would restart the rectangle and overwrite the pending request. Only the part after the start can be shared, which is why the boundary of `feedPieces` lies there.

One small difference between the two loops is logging. The resume loop writes a debug line before each piece with the bytes still available and the size requested, while `decodeTightRect` writes none. I keep that with a boolean argument to `feedPieces`. The available size becomes `length - used`, which equals what `data.size()` gives today after the earlier pieces have been removed. A flag for the sake of a trace is not pretty, but it is cheaper than a second loop and keeps the output unchanged.

The error paths differ too, and I leave that difference alone. When a resumed rectangle fails, `consume` sets `Finished`, clears `data`, warns with the message type and returns without `finishUpdate`. When a new rectangle fails, `decodeTightRect` warns and sets `mRectIndex` to `mRectCount`, after which the update is completed normally and the bytes that were not used remain in `data`. In the shared loop the first case still returns early. In the second, the increment takes the index past the count, so the loop ends and `finishUpdate` runs as before.

Take an update with one rectangle, and suppose the decoder asks for pieces of 1, 3 and 40 bytes. `consume` first receives 28 bytes: 2 for the count, 12 for the header and 14 of the body. Under the present lines and the new ones alike, `decodeTightRect` uses 4 bytes, `mNextBytes` is 40, 10 bytes stay in `data` and the state remains `Processing`. If the caller then appends 30 bytes, the present code takes the separate branch, logs the sizes 40 and 40, decodes the piece, raises `mRectIndex` to 1 and calls `finishUpdate` there. The new code sets `resumed`, logs the same sizes from `feedPieces`, removes the same 40 bytes, and the loop ends with the index at 1 before the common `finishUpdate`.

For an update whose count is 0, the present code needs its own test right after reading the count. In the new code, `mRectIndex` and `mRectCount` are both 0, so the loop body never runs and the call after it completes the update. The result is the same and the special case is no longer needed.

Removing consumed bytes once per resumed call instead of once per piece is safe. `feedPieces` only reads through the pointer and returns before `data.remove` changes the array, so the pointer is never used on a shifted buffer. The bytes that remain are the same, since the sum of the requested sizes is what gets removed. On an error `data` is cleared anyway.

Two smaller repetitions on this path can go at the same time. The cast from `QByteArray` contents to unsigned bytes is written out for every read, so a short `bytesOf` helper takes it over. The offsets of x, y, width and height are also spelled out by hand, although `rfbRectFromHeader` already reads those fields from a 12-byte rectangle header and comes with an included header. I use it for these four values and keep reading the encoding at offset 8 separately, because `RfbRect` has no field for it.

A test should compare one update fed whole with the same update cut at different points: inside a header, between pieces of a body and exactly at the end of a rectangle. Pixels, the final state and the leftover bytes should match. It is also worth pinning down a zero-rectangle update, a second rectangle following a resumed one in the same call, and both failure cases, since their different treatment of `data` and of the image is the easiest thing to lose when the paths are joined.

@@ -5,7 +5,8 @@
  * consume, which walks the rectangles, removes what it has used from the caller's QByteArray and
  * keeps an incomplete remainder there for the next call. mState, mRectIndex and mNextBytes tell
  * where to resume: mNextBytes above zero means a rectangle body is unfinished, zero means a
- * rectangle header comes next.
+ * rectangle header comes next. Both cases go through the one rectangle loop in consume, and
+ * feedPieces hands the bytes of either to the decoder.
  */
 #include "viewer/rfb/TightCodecWrapper.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kRectHeader = 12;
+
+const uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// Hands the decoder the pieces it asks for, each only when it is there whole, and returns how many
+// bytes were used. nextBytes is the size of the piece asked for. On return it is above zero when
+// the bytes ran out first, zero at the end of the rectangle and below zero after an error.
+// The pieces of a resumed rectangle are logged.
+int feedPieces(TightCodecWrapper& codec, const uint8_t* bytes, int length, int32_t& nextBytes, bool resumed)
+{
+    int used = 0;
+    while (nextBytes > 0 && used + nextBytes <= length) {
+        if (resumed)
+            qDebug() << "cnt decoding last rectangle tmpSize:" << length - used << " nextNumBytes:" << nextBytes;
+        const int asked = nextBytes;
+        nextBytes = codec.decodeContinue(bytes + used);
+        used += asked;
+    }
+    return used;
+}
 }
 
 TightCodecWrapper::~TightCodecWrapper()
@@ -117,16 +140,10 @@
 
 int TightCodecWrapper::decodeTightRect(const uint8_t* bytes, int length)
 {
-    // Each round needs the whole piece the decoder asked for. When it isn't there yet, mNextBytes
-    // keeps the request and consume resumes with it later. An empty rectangle asks for 0 bytes, so
-    // the loop doesn't run.
-    int used = 0;
+    // When the bytes run out first, mNextBytes keeps the request and consume resumes with it
+    // later. An empty rectangle asks for 0 bytes, so nothing is fed.
     mNextBytes = decodeStart();
-    while (mNextBytes > 0 && used + mNextBytes <= length) {
-        const int asked = mNextBytes;
-        mNextBytes = decodeContinue(bytes + used);
-        used += asked;
-    }
+    const int used = feedPieces(*this, bytes, length, mNextBytes, false);
     if (mNextBytes < 0) {
         qWarning() << "Tight decoder: " << tight_decode_get_error(&mDecoder);
         // Makes the index check in consume end the update, as the start of the next rectangle is
@@ -151,13 +168,20 @@
         qWarning() << "decoder hasn't been initalized yet";
         return;
     }
-    if (mState == Processing) {
-        // Continue the rectangle the previous call left unfinished.
-        while (mNextBytes > 0 && data.size() >= mNextBytes) {
-            qDebug() << "cnt decoding last rectangle tmpSize:" << data.size() << " nextNumBytes:" << mNextBytes;
-            const int asked = mNextBytes;
-            mNextBytes = decodeContinue(reinterpret_cast<const uint8_t*>(data.constData()));
-            data.remove(0, asked);
+    // mNextBytes counts only while an update is in progress; before that it may be out of date.
+    bool resumed = mState == Processing && mNextBytes > 0;
+    if (mState != Processing) {
+        if (data.size() < 2)
+            return;
+        mState = Processing;
+        mRectIndex = 0;
+        mRectCount = wire::u16(bytesOf(data));
+        data.remove(0, 2);
+    }
+    for (; mRectIndex < mRectCount; ++mRectIndex) {
+        if (resumed) {
+            // Continue the rectangle the previous call left unfinished.
+            data.remove(0, feedPieces(*this, bytesOf(data), data.size(), mNextBytes, true));
             if (mNextBytes < 0) {
                 mState = Finished;
                 data.clear();
@@ -165,10 +189,30 @@
                            << mMessageType;
                 return;
             }
-            if (mNextBytes == 0 && ++mRectIndex >= mRectCount) {
-                finishUpdate();
+            resumed = false;
+        } else {
+            if (data.size() < kRectHeader) {
+                mLeftOver = data.size();
                 return;
             }
+            const uint8_t* header = bytesOf(data);
+            const RfbRect rect = rfbRectFromHeader(header);
+            mX = rect.x;
+            mY = rect.y;
+            mWidth = rect.width;
+            mHeight = rect.height;
+            mEncoding = int32_t(wire::u32(header + 8));
+            // Another encoding ends the update without finishUpdate, so no new image is made or saved.
+            if (mEncoding != RfbEncoding::Tight) {
+                data.clear();
+                mState = Finished;
+                qDebug() << "probably last rectangle";
+                return;
+            }
+            data.remove(0, kRectHeader);
+            data.remove(0, decodeTightRect(bytesOf(data), data.size()));
+            qDebug() << getLastError() << " at rectangle(" << mRectIndex << ")"
+                     << "x:" << mX << " y:" << mY << " width:" << mWidth << " height:" << mHeight;
         }
         // Still short of bytes: the state stays Processing and data keeps the partial piece, so
         // the caller can append to it.
@@ -176,50 +220,8 @@
             mLeftOver = data.size();
             return;
         }
-    } else {
-        if (data.size() < 2)
-            return;
-        mState = Processing;
-        mRectIndex = 0;
-        mRectCount = wire::u16(reinterpret_cast<const uint8_t*>(data.constData()));
-        data.remove(0, 2);
-        if (mRectCount == 0) {
-            finishUpdate();
-            return;
-        }
-    }
-    while (mRectIndex < mRectCount) {
-        if (data.size() < kRectHeader) {
-            mLeftOver = data.size();
-            return;
-        }
-        const auto* h = reinterpret_cast<const uint8_t*>(data.constData());
-        mX = wire::u16(h);
-        mY = wire::u16(h + 2);
-        mWidth = wire::u16(h + 4);
-        mHeight = wire::u16(h + 6);
-        mEncoding = int32_t(wire::u32(h + 8));
-        // Another encoding ends the update without finishUpdate, so no new image is made or saved.
-        if (mEncoding != RfbEncoding::Tight) {
-            data.clear();
-            mState = Finished;
-            qDebug() << "probably last rectangle";
-            return;
-        }
-        data.remove(0, kRectHeader);
-        const int used = decodeTightRect(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
-        data.remove(0, used);
-        qDebug() << getLastError() << " at rectangle(" << mRectIndex << ")"
-                 << "x:" << mX << " y:" << mY << " width:" << mWidth << " height:" << mHeight;
-        if (mNextBytes > 0) {
-            mLeftOver = data.size();
-            return;
-        }
-        if (++mRectIndex >= mRectCount) {
-            finishUpdate();
-            return;
-        }
-    }
+    }
+    finishUpdate();
 }
 
 QString TightCodecWrapper::getLastError() const
